The fake transport in the mail test rig accepts whatever the mailer does. Overlapping sends, sends on the main thread, sends with no mail server set, malformed Message-IDs and retries with altered content all pass unless a test happens to look. The fake also gives a reason for mails it reports as sent, although that text should be empty.

The rig should hold the mailer to these documented rules in every test that uses the fake. With either transport, it should also check the thread of the status and clock callbacks, the summary time and the end of sending.

The fake transport is where every mail test that uses it meets the mailer, and today it is completely permissive. Its send() ignores the SmtpSettings argument and passes the mail straight to Post::answer, which records it and returns an outcome. Nothing examines how the call was made. A test notices a broken rule only if it compares the affected field itself.

The rules are already written down. SmtpTransport says that send() is called on one thread at a time. Outbox says that each mail is sent on a thread of its own and that only the transport works there. Mail says that the Message-ID has its angle brackets and stays the same at every attempt. SmtpSettings says that an empty mUrl means no mails. The harness sees every send through the fake, so it can hold the mailer to all of these.

I put the checks in the harness and not in individual tests. A rule about every send is worth little if it is only checked in the one case written for it, because a regression usually appears in some other combination of retries and outcomes. With the checks in FakeTransport, every existing test that uses the fake exercises them without a change of its own. Rig.h keeps its declarations, so the new state lives in the transport and the helpers stay in the anonymous namespace.

For overlap I use an atomic counter and a small scope object, RunningSend. Its constructor adds one and expects the previous value to be 0, and its destructor subtracts one. With one send running, a second one finds 1 and fails the test. Under the present code both calls simply take the mutex in Post::answer one after the other, and the list of mails looks perfectly normal. The scope object also keeps the counter right on the return path, because it is destroyed only after the answer has been computed.

The same counter serves the destructor of FakeTransport. When the mailer goes away, its transport must not still be in use, and Outbox says that the transfer is joined for that reason. Expecting 0 there turns a use after destruction into a readable failure, where otherwise it might be a rare crash. The mailer is destroyed during the life of a test or of its fixture, where GoogleTest still attributes failures correctly.

For threads, the transport stores the std::thread::id of the thread that constructs it, which is the thread of the test and the mailer. A send with that same id means that the mailer waits for the mail server, which Mailer promises never to do. I prefer std::this_thread to QThread::currentThread() because it creates no Qt object for the foreign thread just for the sake of a check.

The opposite rule holds for the two callbacks that start() passes to the mailer. They read mStatus and mNow without a lock, which is only sound on the main thread. The helper onThisThread wraps such a callback, remembers the thread on which it was wrapped, and expects every later call to come from there. The value is still read anew on each call, so a test that changes mStatus or mNow sees the same effect as before. Because the wrapping happens in start(), it also covers the real transport.

The retry rule needs a memory. Suppose the first attempt of a mail is deferred, and the second carries the same Message-ID but a different mText. Today Post records both, and a test that compares only mMessageId passes, as the mail tests do in a loop over attempts. With the new code the transport finds the first mail under that id and compares recipient, subject, text and HTML, so the changed text fails at once. If both attempts are identical, nothing is reported and the outcome is the same as today.

That memory cannot be Post::mMails, since a test empties this list whenever it takes the mails, often between two attempts. I therefore keep a QHash in the transport, which lasts as long as one mailer. It has its own mutex. The mutex is unnecessary while sends do not overlap, but if they do, the harness should report the overlap and not corrupt its own hash. I leave mDate out of the comparison, because the documented promise concerns the Message-ID and I would have to confirm that the date is equally fixed.

The fake also breaks one rule itself. SendResult says that mText is empty when the mail was sent, yet Post::answer returns "as the test wants it" with every outcome. For a recipient with outcome Sent, the result is now Sent with an empty text. For a recipient that equals mBadRecipient, with mBadOutcome at Refused, it remains Refused with the same text as before. A mailer that logged the reason of a successful send would be tested against input that the real transport should never produce.

I considered making cancel() behave as documented too, so that later sends return Canceled. I decide against it. A test that stops the mailer during a send can then get either the recorded mail or a cancellation, depending on which thread is faster. The fake answers immediately, so there is nothing to interrupt, and the empty cancel() keeps such tests deterministic.

Two checks belong to the rig itself. In settle(), the loop ends with 0 when idle() arrives, and Mailer documents that isSending() is false from that moment. I check this after the loop, because tests read Post on exactly that assumption. The summaryQueued handler now expects a valid time, since that value is meant to be stored as the last summary, and an invalid one would mean that no summary has gone out. The time is still appended to mSummaries either way.

All new checks are EXPECT and never ASSERT. Some of them sit in functions that return a value or in constructors, where ASSERT does not compile. A send must also still return an answer, or the mailer would wait and the test would run into the one-minute limit in settle(), hiding the real cause. GoogleTest accepts EXPECT failures from other threads on platforms with pthreads, which covers the sending thread.

I take every expectation from a documented promise, so the existing tests should pass as they stand, though the whole mail suite has to be run to confirm it. I deliberately do not compare the settings with mSmtp, because a test may give the mailer other settings directly. What deserves attention in that run are the retry loops, the restarts and the tests with refused recipients, as they take the most varied paths through the transport.

@@ -5,32 +5,110 @@
  * callbacks. start() connects the mailer's signals to the rig's lists before opening it. set(),
  * pass() and finish() all end in settle(), so a test reads Post only once sending has stopped.
  * someRun and codeIn build run reports and pull verification codes out of mail text.
+ * The rig also checks, in every test, what the mailer's headers promise about its dealings with the
+ * outside: how it calls the fake transport, on which thread it calls back, and that idle() means
+ * idle. A broken promise fails the test that happens to run.
  */
 #include "Rig.h"
 #include "Test.h"
 
 #include <QtCore/QEventLoop>
+#include <QtCore/QHash>
 #include <QtCore/QMutexLocker>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
 
+#include <atomic>
+#include <thread>
 #include <utility>
 
 namespace tarn::vkservice::mail {
 
 namespace {
 
-// Hands every send to Post, which outlives the mailer; cancel has nothing to stop.
+// Counts a send as running while it exists; fails the test if another one is running already.
+class RunningSend
+{
+public:
+    explicit RunningSend(std::atomic<int>& pRunning) : mRunning(pRunning)
+    {
+        EXPECT_EQ(mRunning.fetch_add(1), 0) << "a send began before the previous one had ended";
+    }
+    ~RunningSend() { mRunning.fetch_sub(1); }
+    RunningSend(const RunningSend&) = delete;
+    RunningSend& operator=(const RunningSend&) = delete;
+
+private:
+    std::atomic<int>& mRunning;
+};
+
+// What must be true of any single mail that reaches a transport.
+void expectSendable(const Mail& pMail, const SmtpSettings& pSettings)
+{
+    const QString& tId = pMail.mMessageId;
+    EXPECT_TRUE(pSettings.isOn()) << "a mail is sent without a mail server: " << pMail.mSubject;
+    EXPECT_FALSE(pMail.mRecipient.isEmpty()) << "a mail to nobody: " << pMail.mSubject;
+    EXPECT_TRUE(tId.size() > 2 && tId.startsWith(u'<') && tId.endsWith(u'>'))
+        << "not a Message-ID in angle brackets: " << tId;
+}
+
+// A Message-ID identifies one mail, so a further attempt must not change what the reader gets.
+void expectSameMail(const Mail& pAgain, const Mail& pFirst)
+{
+    EXPECT_EQ(pAgain.mRecipient, pFirst.mRecipient) << pFirst.mMessageId;
+    EXPECT_EQ(pAgain.mSubject, pFirst.mSubject) << pFirst.mMessageId;
+    EXPECT_EQ(pAgain.mText, pFirst.mText) << pFirst.mMessageId;
+    EXPECT_EQ(pAgain.mHtml, pFirst.mHtml) << pFirst.mMessageId;
+}
+
+// Wraps a callback that reads the rig's members without a lock: it may only be called on the thread
+// that wraps it.
+template <typename T>
+auto onThisThread(const char* pWhat, T pCallback)
+{
+    return [pWhat, pCallback, tHome = std::this_thread::get_id()] {
+        EXPECT_EQ(std::this_thread::get_id(), tHome) << pWhat << " is read on another thread";
+        return pCallback();
+    };
+}
+
+// Hands every send to Post, which outlives the mailer; cancel has nothing to stop. Checks on the way
+// that the mailer uses it as SmtpTransport and Mail describe. The checks never keep a send from being
+// answered, so a broken promise is reported as such and not as a mailer that hangs.
 class FakeTransport : public SmtpTransport
 {
 public:
     explicit FakeTransport(Post& pPost) : mPost(pPost) {}
-    // The SMTP settings are ignored, so the result depends only on the mail itself.
-    SendResult send(const Mail& pMail, const SmtpSettings&) override { return mPost.answer(pMail); }
+    ~FakeTransport() override { EXPECT_EQ(mRunning.load(), 0) << "destroyed during a send"; }
+    // The SMTP settings are only checked, so the result depends only on the mail itself.
+    SendResult send(const Mail& pMail, const SmtpSettings& pSettings) override
+    {
+        const RunningSend tRunning(mRunning);
+        EXPECT_NE(std::this_thread::get_id(), mHome) << "the mailer's own thread waits for a send";
+        expectSendable(pMail, pSettings);
+        compareWithFirst(pMail);
+        return mPost.answer(pMail);
+    }
     void cancel() override {}
 
 private:
+    void compareWithFirst(const Mail& pMail)
+    {
+        // Only needed if sends overlap, which must not damage the hash as well.
+        const QMutexLocker tLocker(&mMutex);
+        const auto tFirst = mFirstAttempts.constFind(pMail.mMessageId);
+        if (tFirst == mFirstAttempts.cend()) {
+            mFirstAttempts.insert(pMail.mMessageId, pMail);
+            return;
+        }
+        expectSameMail(pMail, *tFirst);
+    }
+
     Post& mPost;
+    const std::thread::id mHome = std::this_thread::get_id(); // the test's and the mailer's thread
+    std::atomic<int> mRunning = 0;
+    QMutex mMutex;
+    QHash<QString, Mail> mFirstAttempts; // by Message-ID; unlike Post's list, take() does not empty it
 };
 
 } // namespace
@@ -43,7 +121,9 @@
     mMails.append(pMail);
     // The mail is recorded before the outcome is chosen, so failed mails appear in take() too;
     // only an exact match with mBadRecipient gets mBadOutcome.
-    return {pMail.mRecipient == mBadRecipient ? mBadOutcome : mOutcome, q("as the test wants it")};
+    const SendResult::Outcome tOutcome = pMail.mRecipient == mBadRecipient ? mBadOutcome : mOutcome;
+    // As with the real transport, there is no reason to give for a mail that was sent.
+    return {tOutcome, tOutcome == SendResult::Outcome::Sent ? QString() : q("as the test wants it")};
 }
 
 QList<Mail> Post::take()
@@ -90,7 +170,8 @@
     // The lambdas capture this, so the rig must outlive the mailer; status and clock are read anew
     // on each call.
     mMailer = std::make_unique<Mailer>(
-        mDatabase, [this] { return mStatus; }, nullptr, std::move(pTransport), [this] { return mNow; });
+        mDatabase, onThisThread("the status", [this] { return mStatus; }), nullptr, std::move(pTransport),
+        onThisThread("the clock", [this] { return mNow; }));
     // Both warning and givenUp land in mWarnings, so warned() matches either; the mailer is the
     // connection context, so the connections end with it on restart().
     for (const auto tSignal : {&Mailer::warning, &Mailer::givenUp}) {
@@ -98,7 +179,11 @@
                          [this](const QString& tText) { mWarnings.append(tText); });
     }
     QObject::connect(mMailer.get(), &Mailer::summaryQueued, mMailer.get(),
-                     [this](const QDateTime& tWhen) { mSummaries.append(tWhen); });
+                     [this](const QDateTime& tWhen) {
+                         // It is meant to be stored, where an invalid time stands for no summary.
+                         EXPECT_TRUE(tWhen.isValid()) << "a summary was queued without its time";
+                         mSummaries.append(tWhen);
+                     });
     // The mailer is opened before it gets SMTP and monitoring settings, and start() ends with
     // set(Loaded), so any sending caused by loading has ended when start() returns.
     ASSERT_FALSE(mMailer->open());
@@ -117,6 +202,8 @@
     // After a minute exit(1) makes exec() return nonzero, failing the test instead of hanging it.
     QTimer::singleShot(60000, &tLoop, [&tLoop] { tLoop.exit(1); });
     ASSERT_EQ(tLoop.exec(), 0) << "sending does not end";
+    // Tests read Post next, so idle() must not come before the last send has ended.
+    EXPECT_FALSE(mMailer->isSending()) << "idle() was emitted, but a mail is still being sent";
 }
 
 void Rig::pass(qint64 pSeconds)
